Hatch and pattern brushes should keep up with the surfaces they were made from. Today BRUSHOBJ_pvGetRbrush answers the first realization for as long as the brush lives, even when the engine has since drawn on the pattern bitmap. The colour translation handed to the driver is also fixed when the brush is made, so a target or pattern surface that gets a different palette afterwards is painted in the wrong colours. When either has changed, the next BRUSHOBJ_pvGetRbrush should have the driver realize the brush again with current colours. An unchanged brush must still be realized just once.

BRUSHOBJ_pvGetRbrush has one test for reuse: if `brush->realization` is set, it answers `brush->bo.pvRbrush` at once. Nothing in that test looks at the pattern, so the first realization is final unless the driver allocates another one. The brush holds its pattern through a `shared_ptr<Surface>`, which keeps the surface alive but does not freeze it. A program can make a pattern brush, have it realized, draw on the bitmap and paint again, and the driver then gets the old picture.

The translation has the same weakness one step earlier. NewPatternBrushLocked, MakeHatchBrush and MakePatternBrush each build it once, from the effective palettes of the pattern and the target at that moment. EngAssociateSurface gives a bitmap without a palette of its own the default palette of the device, and it can run after the brush is made. Since the device is found through `brush->target->so.hdev`, a brush made before that association can only be realized after it, and by then its translation may describe a palette the target no longer has.

For the pattern's bits there is already a suitable signal. The interface documents `iUniq` of a SURFOBJ as a non-zero number that changes whenever the engine changes the bits. I store the pattern's `iUniq` with the realization in `realizedUniq` and compare the two on the next request. Comparing or hashing the pixels themselves would cost time on every request and repeat what `iUniq` already says.

For palettes there is no such number, so the brush keeps the two palettes its translation was made from. SamePalette accepts two pointers to the same object straight away and otherwise compares mode, colours and masks. I do not rely on pointer identity alone, because EffectivePalette may well answer a fresh but equal default palette on each call. In that case an identity test would realize an unchanged brush on every request.

Take a pattern whose `iUniq` is 7 when the brush is realized, and let the engine then draw on it so that `iUniq` becomes 9. Under the present lines the second BRUSHOBJ_pvGetRbrush sees a realization and answers the old pointer, and the driver is not called. Under the new lines 7 differs from 9, so the realization is dropped and DrvRealizeBrush runs with the bitmap as it is now. If `iUniq` is still 7 and the palettes are equal, the same pointer comes back without a driver call, exactly as today.

For colours, take a pattern entry of 0x00FF8000 and a target that is PAL_BGR when the brush is made and PAL_RGB by the time it is realized. The translation made at creation gives 0x00FF8000 for that entry, which a PAL_RGB target reads with red and blue exchanged. With the new lines the target palette no longer matches the stored one, so the translation is made again and gives 0x000080FF. This applies to the first realization as well as later ones, which is why the palettes are checked whether or not a realization exists.

RefreshBrushLocked drops the stale buffer and clears `pvRbrush` before the driver is asked. The alternative is to keep the old buffer until the driver succeeds, but then a failed attempt would leave an outdated picture that later looks valid. Dropping it first makes a repeated realization the same as a first one, including the null answer when the driver has no hook or reports failure. A pointer from an earlier request therefore ends once the brush is found to be stale, which fits the existing rule that a new allocation invalidates the old pointer.

The moment at which the number is recorded matters, because the engine lock is free while the driver runs. I read `iUniq` together with the other arguments and store that value after the driver returns. If the bitmap changes from 7 to 8 during the call, the realization is marked 7 and the next request makes it again. Recording the value found after the call would mark a possibly half-old picture as current.

BRUSHOBJ_pvAllocRbrush also needs to record the number. It can be called outside a realization request, and a buffer obtained that way is answered today by a later BRUSHOBJ_pvGetRbrush. Without a number of its own, such a buffer would look stale immediately and be thrown away. A solid brush has no pattern, so it records 0, and BRUSHOBJ_pvGetRbrush refreshes only a brush that has a pattern. An allocation on a solid brush is thus still answered as before.

Rebuilding the translation must keep the lookup table right. TranslateBrushLocked takes the old entry out before the assignment frees the old object, then registers the new one. All three ways of making such a brush need the same steps, so they share this function, and MakePatternBrush simply ends in NewPatternBrushLocked, which sets the same fields. The drawing code already makes its pattern brushes through NewPatternBrushLocked, and its signature and answer do not change.

There are two limits I accept. Bits that a program writes directly into its own memory do not pass through the engine, so `iUniq` probably does not move for them and the realization stays. A driver that reads `pvRbrush` from the BRUSHOBJ instead of asking BRUSHOBJ_pvGetRbrush also bypasses the check. It still has to be checked whether any driver in use does that with a brush that outlives one drawing call.

A test should use a driver hook that counts its calls and copies what it is given. Two requests on an untouched pattern brush should give one call and the same pointer. After EngEraseSurface on the pattern, the next request should call the hook a second time, and the request after that should not. A further case should make a hatch brush, associate the target with a device whose default palette differs, and check that the XLATEOBJ passed to the hook gives colours of the new palette. Finally, a hook that fails on the second call should lead to a null answer and a null `pvRbrush`.

@@ -37,7 +37,10 @@
   std::shared_ptr<Surface> pattern;  // the hatch bitmap, or the pattern brush's bitmap
   ULONG hatch = HS_DDI_MAX;          // below HS_DDI_MAX for a hatch brush
   std::unique_ptr<Translation> translation;
+  // The palettes the translation was made from, kept to notice a surface that has got another since.
+  std::shared_ptr<Palette> patternPalette, targetPalette;
   std::unique_ptr<BYTE[]> realization;
+  ULONG realizedUniq = 0;  // the pattern's iUniq that the realization was made from
 };
 
 std::unordered_map<const BRUSHOBJ*, std::unique_ptr<Brush>>& Brushes() {
@@ -60,6 +63,36 @@
   Brush* raw = brush.get();
   Brushes()[&raw->bo] = std::move(brush);
   return raw;
+}
+
+// Compares contents when the objects differ, since a surface may answer equal palettes as separate
+// objects.
+bool SamePalette(const std::shared_ptr<Palette>& a, const std::shared_ptr<Palette>& b) {
+  return a == b || (a->mode == b->mode && a->colors == b->colors &&
+                    std::memcmp(a->masks, b->masks, sizeof(a->masks)) == 0);
+}
+
+// Makes the translation of a hatch or pattern brush from the palettes its surfaces have now. The
+// brush's pattern must be set.
+void TranslateBrushLocked(Brush& brush) {
+  // Before the assignment below frees the translation that the lookup table still points to.
+  if (brush.translation) UnregisterTranslationLocked(brush.translation.get());
+  brush.patternPalette = brush.pattern->EffectivePalette();
+  brush.targetPalette = brush.target->EffectivePalette();
+  brush.translation = MakeTranslationLocked(*brush.patternPalette, *brush.targetPalette);
+  RegisterTranslationLocked(brush.translation.get());
+}
+
+// Brings a hatch or pattern brush up to date with its surfaces: a changed palette gives it a new
+// translation, and a realization made from older colours or older pattern bits is dropped.
+void RefreshBrushLocked(Brush& brush) {
+  const bool recolored = !SamePalette(brush.patternPalette, brush.pattern->EffectivePalette()) ||
+                         !SamePalette(brush.targetPalette, brush.target->EffectivePalette());
+  if (recolored) TranslateBrushLocked(brush);
+  if (brush.realization && (recolored || brush.realizedUniq != brush.pattern->so.iUniq)) {
+    brush.realization.reset();
+    brush.bo.pvRbrush = nullptr;
+  }
 }
 
 }  // namespace
@@ -145,8 +178,7 @@
   brush->bo.iSolidColor = 0xFFFFFFFF;
   brush->pattern = pattern;
   brush->hatch = HS_DDI_MAX;
-  brush->translation = MakeTranslationLocked(*pattern->EffectivePalette(), *target->EffectivePalette());
-  RegisterTranslationLocked(brush->translation.get());
+  TranslateBrushLocked(*brush);
   return &brush->bo;
 }
 
@@ -206,16 +238,20 @@
   // If allocation fails, both realization and pvRbrush end up null.
   brush->realization.reset(new (std::nothrow) BYTE[size]());
   brush->bo.pvRbrush = brush->realization.get();
+  // A buffer allocated outside BRUSHOBJ_pvGetRbrush counts as made from the pattern as it is now.
+  brush->realizedUniq = brush->pattern ? brush->pattern->so.iUniq : 0;
   return brush->bo.pvRbrush;
 }
 
-// Returns the cached realization, or asks the driver to make one. The driver is expected to call
-// BRUSHOBJ_pvAllocRbrush on the same brush, which is how the result gets back here.
+// Returns the cached realization, or asks the driver to make one. A realization is made again once the
+// engine has changed the pattern's bits or a surface of the brush has got a different palette; the
+// earlier pointer is then invalid. The driver is expected to call BRUSHOBJ_pvAllocRbrush on the same
+// brush, which is how the result gets back here.
 PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ* bo) {
   PFN_DrvRealizeBrush realize = nullptr;
   SURFOBJ *target = nullptr, *pattern = nullptr;
   XLATEOBJ* translation = nullptr;
-  ULONG hatch = 0;
+  ULONG hatch = 0, uniq = 0;
   {
     // The lock covers just the gathering of arguments. It must be released before the driver runs,
     // because BRUSHOBJ_pvAllocRbrush takes it again.
@@ -225,6 +261,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
+    if (brush->pattern) RefreshBrushLocked(*brush);
     if (brush->realization) return brush->bo.pvRbrush;
     if (!brush->pattern) return nullptr;  // a solid colour needs no realization
     const auto device = FindDeviceLocked(brush->target->so.hdev);
@@ -234,6 +271,7 @@
     pattern = &brush->pattern->so;
     translation = brush->translation ? &brush->translation->xo : nullptr;
     hatch = brush->hatch;
+    uniq = brush->pattern->so.iUniq;
   }
   // The null argument means that no mask surface is passed. A driver without the hook, or one that
   // reports failure, gives null.
@@ -242,7 +280,11 @@
   // Looked up afresh, since the brush may have been deleted while the lock was free. A driver that
   // reports success without allocating also yields null.
   Brush* brush = FindBrushLocked(bo);
-  return brush != nullptr && brush->realization ? brush->bo.pvRbrush : nullptr;
+  if (brush == nullptr || !brush->realization) return nullptr;
+  // The number from before the driver ran: if the pattern changed meanwhile, the next request
+  // realizes the brush again.
+  brush->realizedUniq = uniq;
+  return brush->bo.pvRbrush;
 }
 
 ULONG BRUSHOBJ_ulGetBrushColor(BRUSHOBJ* bo) { return bo == nullptr ? 0xFFFFFFFF : bo->iSolidColor; }
@@ -280,8 +322,7 @@
   brush->bo.iSolidColor = 0xFFFFFFFF;
   brush->pattern = bitmap;
   brush->hatch = style;
-  brush->translation = MakeTranslationLocked(*bitmap->palette, *target->EffectivePalette());
-  RegisterTranslationLocked(brush->translation.get());
+  TranslateBrushLocked(*brush);
   return &brush->bo;
 }
 
@@ -291,13 +332,7 @@
   const auto pattern = FindSurfaceLocked(patternHandle);
   // A pattern surface without directly addressable bits is refused.
   if (!target || !pattern || pattern->so.pvScan0 == nullptr) return nullptr;
-  Brush* brush = NewBrushLocked(target);
-  brush->bo.iSolidColor = 0xFFFFFFFF;
-  brush->pattern = pattern;
-  brush->hatch = HS_DDI_MAX;
-  brush->translation = MakeTranslationLocked(*pattern->EffectivePalette(), *target->EffectivePalette());
-  RegisterTranslationLocked(brush->translation.get());
-  return &brush->bo;
+  return NewPatternBrushLocked(target, pattern);
 }
 
 void DeleteBrush(BRUSHOBJ* bo) {
